The thread tests cover less than the SIP stack does, and some failures in them would be hard to read. The call-record queue is tested with one parsing thread and one popping thread. It should also be tested with two of each, checking that every record arrives exactly once and that one parser's records stay in order for each popping thread. A record that is refused or garbled should show up as an ordinary test failure, not as a hang or an abort. The call text map test should also check the entries it reads while both writers run, and which call each final entry belongs to.

The queue test has one thread named parser, which pushes through ParseDialerMessage, while the test's own thread pops. That shows one pusher and one popper can overlap, but it never makes two Push calls compete, nor two Pop calls. CallRecordQueue is process-wide and is filled by the dialer message parser, which probably runs on whichever SIP thread received the text. Two threads on either side are therefore a realistic load, and ThreadSanitizer can only judge the overlaps that a test actually produces.

The existing queue test also handles its own failures badly. The parser thread uses ASSERT_TRUE, which returns from the thread's function at the first refused text. The popping loop ends early only when it has read done as true, and done is presumably set once all texts are parsed. After an early return it would stay false, so the loop would yield forever with fewer than kRecords records in seen.

The other side has a similar problem. ASSERT_EQ on out.firstName leaves the test body at the first mismatch, while parser is probably still joinable, and destroying a joinable std::thread calls std::terminate. A garbled record would then take down the whole test program instead of producing one failure message. Using EXPECT_TRUE and EXPECT_EQ at these two places keeps both conditions, and either one still fails the test, but both threads run to their normal end.

I could keep the fatal assertions and add a guard that sets the flag and joins the thread on every exit. That is more machinery than the problem needs, because nothing after either check depends on it having passed. The cost is that a systematic fault prints many failures instead of one. I accept that, since the output still says what went wrong.

The new case needs the same message text and the same expected name, so I move both into small helpers, RecordText and RecordName. For id 255 the present code builds "TARVOACDCALL=+|*0-ff+|*1-Name 255+|*", and RecordText(255) gives exactly the same string. The id travels in hexadecimal and the name in decimal, so comparing the two fields after a pop reveals a record mixed from two pushes. With the name written in one place, the text and the check cannot drift apart.

In the new case, one parser pushes ids 1 to 2000 and the other pushes 2001 to 4000, while two threads pop. The atomic counter parsing starts at 2 and each parser decrements it after its last push. A popping thread reads the counter before it drains the queue, and it stops only if the counter was already 0 before that drain. Reading it afterwards would be wrong: a parser could push its last record between the empty Pop and the read, and that record would be left behind.

The order across the two parsers is not defined, so I must not expect one ascending sequence. What does follow from a first-in-first-out queue is that each popping thread sees the records of one parser in ascending order, possibly with gaps where the other thread took some. For example, a thread that takes 1, 2001, 3, 2002 is correct, while one that takes 3 and later 1 is not. I keep the previous id separately for each parser and require each new id to be greater. Then I join the two lists, sort them and compare them with 1 to 4000, which catches both a lost record and a duplicate.

The total is deliberately 4000. CallRecordQueue drops its oldest records beyond kMaxBytes, which is 8 MB, so a larger load could lose records by design and make the test wrong. At 4000 queued records the limit leaves about 2097 bytes for each one. A CallRecord holds 25 strings and two integers, with only one short name filled in here, so it should stay well below that even if nothing is popped until the parsers finish.

In the map test, the 200 reads made while threads a and b write are cast to void. They exercise the lock, but the test would pass if a read returned a call with an empty text. GetAt gives an empty entry for an index outside the map, so a read before the first SetText uses index -1 and returns a null call and an empty text. The new check requires the call to be present exactly when the text is one of the two written. The early empty read passes, because both sides are false. An entry with the address of calls[3] and an empty text passes today and fails with the new check.

The final loop over the map checks only the texts, so an entry stored under the wrong call would go unnoticed. Both writers go through the calls in index order, so whichever thread appends call i + 1 has already set call i. SetText replaces an existing entry in its place, which means entry i must belong to &calls[i] however the threads interleave. I can therefore compare the pointer directly without searching, and that check also pins down that updating a text never moves its entry.

@@ -2,6 +2,7 @@
 // threads and the user-interface thread use them. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
     std::atomic<int> queries{0};
 };
 
+// The first name that RecordText gives record id: a popped record must have the name of its own id.
+QString RecordName(int id) { return QStringLiteral("Name %1").arg(id); }
+
+// The dialer's text that queues record id.
+QString RecordText(int id)
+{
+    return QStringLiteral("TARVOACDCALL=+|*0-%1+|*1-%2+|*").arg(id, 0, 16).arg(RecordName(id));
+}
+
 TEST(QueueThreads, ParserPushesWhileCallsPop)
 {
     constexpr int kRecords = 4000;
@@ -34,8 +44,7 @@
     std::thread parser([&] {
         const QString dialer = QString::fromUtf16(kDialerUser);
         for (int i = 1; i <= kRecords; ++i) {
-            const QString text = QStringLiteral("TARVOACDCALL=+|*0-%1+|*1-Name %2+|*").arg(i, 0, 16).arg(i);
-            ASSERT_TRUE(ParseDialerMessage(text, &router, dialer));
+            EXPECT_TRUE(ParseDialerMessage(RecordText(i), &router, dialer));
             if (i == kRecords / 2)
                 router.SetWindow(&window);
             if (i % 100 == 0)
@@ -49,7 +58,7 @@
     while (static_cast<int>(seen.size()) < kRecords) {
         const bool finished = done;  // read before the pop: nothing more comes after an empty pop
         if (queue.Pop(out)) {
-            ASSERT_EQ(out.firstName, QStringLiteral("Name %1").arg(out.id));
+            EXPECT_EQ(out.firstName, RecordName(out.id));
             seen.push_back(out.id);
         } else if (finished) {
             break;
@@ -66,6 +75,54 @@
     EXPECT_EQ(window.queries.load(), kRecords / 100 / 2 + 1);  // from record 2000 on, the window is set
 }
 
+TEST(QueueThreads, TwoParsersAndTwoCallsShareTheRecords)
+{
+    constexpr int kPerParser = 2000;
+    CallRecordQueue queue;
+    DialerMessageRouter router(&queue);
+    std::atomic<int> parsing{2};
+    auto parse = [&](int first) {
+        const QString dialer = QString::fromUtf16(kDialerUser);
+        for (int i = 0; i < kPerParser; ++i)
+            EXPECT_TRUE(ParseDialerMessage(RecordText(first + i), &router, dialer));
+        --parsing;
+    };
+    std::vector<qint32> taken[2];
+    auto take = [&](int call) {
+        CallRecord out;
+        for (bool finished = false; !finished;) {
+            finished = parsing == 0;  // read before the pops: nothing more comes after an empty one
+            while (queue.Pop(out)) {
+                EXPECT_EQ(out.firstName, RecordName(out.id));
+                taken[call].push_back(out.id);
+            }
+            std::this_thread::yield();
+        }
+    };
+    std::thread parserA(parse, 1);
+    std::thread parserB(parse, kPerParser + 1);
+    std::thread otherCall(take, 1);
+    take(0);
+    parserA.join();
+    parserB.join();
+    otherCall.join();
+    std::vector<qint32> all;
+    for (const std::vector<qint32> &ids : taken) {
+        qint32 last[2] = {0, 0};  // per parser: its records come in the order it pushed them
+        for (const qint32 id : ids) {
+            qint32 &previous = last[id > kPerParser ? 1 : 0];
+            EXPECT_LT(previous, id);
+            previous = id;
+        }
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    // Between the two calls every record arrived once.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * kPerParser));
+    for (int i = 0; i < 2 * kPerParser; ++i)
+        ASSERT_EQ(all[static_cast<std::size_t>(i)], i + 1);
+}
+
 TEST(CallTextMapThreads, EventsOfOneCallFromTwoThreadsMakeOneEntry)
 {
     CallTextMap map;
@@ -78,13 +135,18 @@
     };
     std::thread a(events, QStringLiteral("from a"));
     std::thread b(events, QStringLiteral("from b"));
-    for (int i = 0; i < 200; ++i)
-        (void)map.GetAt(map.GetCount() - 1);
+    for (int i = 0; i < 200; ++i) {
+        const CallTextEntry e = map.GetAt(map.GetCount() - 1);
+        // An empty entry while the map is empty, then always a call with one of the two texts.
+        EXPECT_EQ(e.call != nullptr, e.text == QStringLiteral("from a") || e.text == QStringLiteral("from b"));
+    }
     a.join();
     b.join();
     ASSERT_EQ(map.GetCount(), kCalls);
     for (int i = 0; i < kCalls; ++i) {
         const CallTextEntry e = map.GetAt(i);
+        // Both threads go through the calls in index order, so the entries are in that order too.
+        EXPECT_EQ(e.call, &calls[i]);
         EXPECT_TRUE(e.text == QStringLiteral("from a") || e.text == QStringLiteral("from b"));
     }
 }
